When a question refers back to an earlier one, as "And how do I stop it?" does after "How do I start a task?", the guide ranks the sections of each article it finds as if both questions had been asked at once. A section about the earlier question can then come before the one that answers the follow-up. The order of the sections should favour the latest question, with earlier ones counting by the influence they are meant to pass on. The same sections should still be found, and a question that stands alone should keep its order.

The guide handles a follow-up question by going back to the question it leans on, and the interface of `FGuide` says that the follow-up inherits half of what the one before it was about. The constant `InheritedInfluence`, with its value of 0.5, expresses that. The order of an article's sections does not honour it, and that is the gap I want to close.

The cause is the single string `Rating.Expression`. For each word, `Rate` calls `AddAlternative(Rating.Expression, InText)`, so the words of all rated questions end up in one list joined by OR. Nothing in that string records which question a word came from. `Rank` then hands the whole string to `FindSections` and takes the sections in the order in which they come back. At that point a word of the earlier question is worth exactly as much as a word of the latest one.

An example with assumed scores shows the effect. Take an article with one section on starting a task and another on stopping it, and the conversation "How do I start a task?" followed by "And how do I stop it?". Suppose the words left are "start" and "task" for the first question and "stop" for the second. Suppose also that "start" scores 2.0 in the first section, "stop" scores 1.6 in the second, and "task" scores 0.5 in both.

With the joined expression, the section on starting gets 2.0 plus 0.5, which is 2.5, and the section on stopping gets 1.6 plus 0.5, which is 2.1. The user asks how to stop the task and the section on starting it is listed first. `GuideAnswer.cpp` builds its answer from what `Find` returns and probably prefers the leading sections, so this order matters to the person who asks.

The remedy is to keep the questions apart until the sections are ranked. `FRating` gets a list of `FQuestion` entries in place of the one string, each holding the expression for its own words and the `Influence` it was rated with. `Rate` appends one entry per call and adds each `InText` to that entry. The value is already available there, since `Influence` is one of the parameters of `Rate`, so neither its signature nor the header has to change.

The ranking itself goes into `RankSections`, a member of `FRating`. It runs `FindSections` once for each question, multiplies each score by the question's influence and adds up what a section gets from several questions. In the example, the section on starting gets 0.5 times 2.5, which is 1.25. The section on stopping gets 1.6 from the latest question and 0.5 times 0.5 from the earlier one, 1.85 in all, and comes first.

Adding up the scores of separate queries is sound because bm25 is itself a sum over the phrases of a query. With a weight of 1 for each question, the sums would match what the joined expression gives, apart from rounding. So the weights are what alters the ranking, and splitting the query does not bring in a second scoring rule. It also means that a word which occurs in two questions still counts for both, now at 1 and 0.5 instead of twice in full.

A simpler way would be to search sections with the latest question alone. That fails for "And then?", which has no words of its own and would find no section at all. It would also lose sections that hold only words of the earlier question, which are found today and are useful as context. Weighing the earlier words keeps the set of sections as it is and affects only their order.

Another option is to run one query for each word and weigh the words individually. That would allow finer weights, but the weight belongs to the question, not to the word, so it would cost many more queries for the same result. One query per question and article is enough. `GetQuestionWords` takes at most 64 words from a question, so each expression also stays limited in length.

The cost does go up for follow-ups, from one section query per article found to one for each question in the chain. The constant `MaxQuestionsBack` is 6, and it exists to limit how far a chain is followed, so I expect at most six small queries per article against an index that lives in memory. A question that stands alone still needs one.

A standalone question must keep its order exactly, ties included. That is why `AddHit` appends a new section to the list in the order in which the index returns it, and why `SortBestFirst` is a stable sort. With a single question at an influence of 1, the list is already sorted, best first, and the sort leaves it alone. I avoid collecting the scores in a vector by section position, because sections with equal scores would then be ordered by position instead of by the order of the index.

Questions without words need no special case. Such a question leaves an entry with an empty expression, and `FindSections` is documented to find nothing for that. For "And then?" the sections come only from the earlier question. All their scores are scaled by the same factor, so their order is what the earlier question alone would give.

`Rank` orders articles by a stable sort on `Rating.Scores`, which is the same rule as the one for sections. I let it gather `FHit` values as well, so that both use `SortBestFirst`. The two conditions on an article's score remain, articles are still visited by position before sorting, and equal scores keep that order. The ranking of articles therefore does not change.

A test should ask the two questions of the example against an article with both sections and expect the section on stopping first. It should check that the section on starting is still in the result, and that the first question asked alone gives the order it gives today. A follow-up with no words of its own should return the sections in the order of the question before it. Existing tests that check the section order for a follow-up are worth a look, since that order is the one thing meant to differ.

@@ -17,6 +17,7 @@
 // An article that scores less than this share of the best one is about something else.
 constexpr double MinScoreShare = 0.25;
 
+// What a question weighs against the one that refers back to it, for the order of articles and of their sections.
 constexpr double InheritedInfluence = 0.5;
 
 // How far a chain of questions that refer back is followed.
@@ -32,6 +33,28 @@
 {
 	Expression += (Expression.empty() ? "" : " OR ") + Other;
 }
+
+// Counts a hit by the given weight, on top of what the list already holds for the same article or section.
+void AddHit(std::vector<FGuideIndex::FHit>& Hits, const FGuideIndex::FHit& Hit, double Weight)
+{
+	const auto Same =
+		std::find_if(Hits.begin(), Hits.end(), [&](const FGuideIndex::FHit& Other) { return Other.Index == Hit.Index; });
+	if (Same != Hits.end())
+	{
+		Same->Score += Weight * Hit.Score;
+	}
+	else
+	{
+		Hits.push_back({Hit.Index, Weight * Hit.Score});
+	}
+}
+
+// Hits of the same score keep their order.
+void SortBestFirst(std::vector<FGuideIndex::FHit>& Hits)
+{
+	std::stable_sort(Hits.begin(), Hits.end(),
+		[](const FGuideIndex::FHit& A, const FGuideIndex::FHit& B) { return A.Score > B.Score; });
+}
 } // namespace
 
 // What is known about a question so far.
@@ -44,9 +67,42 @@
 	double Known = 0.0;
 	double All = 0.0;
 
-	// Any of the words.
-	std::string Expression{};
+	struct FQuestion
+	{
+		// Any of the question's words. Empty when it has none.
+		std::string Expression;
+
+		// What the question weighs, where the last one weighs 1.
+		double Influence;
+	};
+
+	// The last question first, then those that it refers back to.
+	std::vector<FQuestion> Questions{};
+
+	// The article's sections that hold words of the questions, best first.
+	std::vector<std::size_t> RankSections(const FGuideIndex& Index, std::size_t Article) const;
 };
+
+std::vector<std::size_t> FGuide::FRating::RankSections(const FGuideIndex& Index, std::size_t Article) const
+{
+	// One search for each question: bm25 can't weigh the words of a single expression differently.
+	std::vector<FGuideIndex::FHit> Hits;
+	for (const FQuestion& Question : Questions)
+	{
+		for (const FGuideIndex::FHit& Hit : Index.FindSections(Article, Question.Expression))
+		{
+			AddHit(Hits, Hit, Question.Influence);
+		}
+	}
+	SortBestFirst(Hits);
+
+	std::vector<std::size_t> Sections;
+	for (const FGuideIndex::FHit& Hit : Hits)
+	{
+		Sections.push_back(Hit.Index);
+	}
+	return Sections;
+}
 
 FGuide::FGuide(std::vector<FGuideArticle> InArticles, std::unique_ptr<FGuideIndex> InIndex)
 	: Articles(std::move(InArticles))
@@ -86,6 +142,7 @@
 	std::vector<bool> IsSubject(Articles.size());
 	double All = 0.0;
 	std::string Expression;
+	FRating::FQuestion& Question = Rating.Questions.emplace_back(FRating::FQuestion{.Expression = {}, .Influence = Influence});
 	for (const std::string& Word : Words)
 	{
 		const std::string InText = Index->GetExpression(Word);
@@ -106,7 +163,7 @@
 		}
 		// Twice, so that a word that is the subject of few articles counts by that, however many texts hold it.
 		AddAlternative(Expression, InText + " OR " + InSubject);
-		AddAlternative(Rating.Expression, InText);
+		AddAlternative(Question.Expression, InText);
 	}
 	Rating.All += All;
 	for (const FGuideIndex::FHit& Hit : Index->FindArticles(Expression))
@@ -117,25 +174,21 @@
 
 std::vector<FGuideFinding> FGuide::Rank(const FRating& Rating) const
 {
-	std::vector<std::size_t> Order;
+	std::vector<FGuideIndex::FHit> Best;
 	const double Least = MinScoreShare * *std::max_element(Rating.Scores.begin(), Rating.Scores.end());
 	for (std::size_t Article = 0; Article < Articles.size(); ++Article)
 	{
 		if (Rating.Scores[Article] > 0.0 && Rating.Scores[Article] >= Least)
 		{
-			Order.push_back(Article);
+			Best.push_back({Article, Rating.Scores[Article]});
 		}
 	}
-	std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Rating.Scores[A] > Rating.Scores[B]; });
+	SortBestFirst(Best);
 
 	std::vector<FGuideFinding> Findings;
-	for (const std::size_t Article : Order)
+	for (const FGuideIndex::FHit& Hit : Best)
 	{
-		FGuideFinding& Finding = Findings.emplace_back(FGuideFinding{&Articles[Article], {}});
-		for (const FGuideIndex::FHit& Hit : Index->FindSections(Article, Rating.Expression))
-		{
-			Finding.Sections.push_back(Hit.Index);
-		}
+		Findings.push_back(FGuideFinding{&Articles[Hit.Index], Rating.RankSections(*Index, Hit.Index)});
 	}
 	return Findings;
 }
